The tests of the waiting HTTP client never let a download be cancelled. The gated test client notes the cancel flag it is given but does not act on it, so a cancelled download still waits for its gate and then reports success. Cancelling is what a user does while the window thread waits, so it deserves cover. Have the gated client abort a download whose flag is set. Check that cancelling during the wait, once progress has been reported, brings the failed result back whole, and that a cancelled download made off the window thread does the same.

The gated client's Download stores request.cancel in cancelSeen, reports three progress figures, calls Pass and returns {true, 200, 3, {}}. The flag's value is not read at any point on that path. Pass then waits on m_changed until m_open contains the target, so the only thing that can end a gated download is the test opening its gate. The DownloadRequest contract says that a set cancel flag aborts the transfer, and this double does not honour that.

This matters because cancelling is tied closely to what WxWaitingHttpClient does. The window thread is inside the wait, its timers still run, progress is reported to it, and some code on that thread sets the flag that the worker has to notice. A pointer recorded in cancelSeen can show that the flag was handed over, but it cannot show that setting it in the middle of a wait ends the wait and yields a failure.

Take a download of "/file" whose flag is set while the gate is closed. At present the worker stays in m_changed.wait, and the caller gets nothing back until somebody opens "/file"; the result is then ok with status 200, 3 bytes received and an empty error. With the flag honoured, the worker leaves Pass with the gate still closed, and the result has ok false, status 200, received 3 and the error "cancelled /file".

The flag is a plain std::atomic<bool> owned by the caller, and setting it notifies no condition variable. Pass therefore cannot sleep until a notification and expect to learn of a cancel. I have it wake every 5 milliseconds to look at the flag, while Open still wakes it at once through m_changed. I could add a method to the double that sets the flag and notifies, but then the test would cancel through the double instead of through the request, and that is the route worth exercising.

Pass gets an optional pointer to the flag and returns whether the request went through. ReadPage and PostForm have no flag, so they keep calling it with the target alone and still leave it only when their gate is open. They share the loop and so wake every few milliseconds too, which costs nothing noticeable in a test and avoids a second waiting path. A cancelled download is still entered in m_ended, because the request really has ended on its worker.

I have to decide what happens when the gate is open and the flag is set. I let the flag win, since a set flag means the transfer is aborted. This also helps the test off the window thread: the gate of "/cancelled" can be opened beforehand, so if the flag were lost on the way, the download would return ok true and fail a check. Were the gate left closed there, a lost flag would block worker.join() for good.

On the window thread, the new test sets the flag from a Ticker, and only after the progress callback has run. The gate is closed at that moment, so this also pins down that figures arrive during the wait and not merely after it. The header of the waiting client promises progress on the window thread during the wait, so the test asks for nothing beyond that. The same ticker opens the gate once test::kWaitBound has passed, so a download that reports no progress or ignores the flag ends in failed checks and not in a hang.

The checks cover all four fields of the result. I keep the status at 200 and received at 3 in the cancelled case, so that the failure has to travel in ok and error and cannot be inferred from a zeroed result. A decorator that returned a default DownloadResult on failure would be caught by the status, the byte count and the error text. The test also checks that the request ended and that it ran on a thread other than the window thread.

Off the window thread, the existing worker makes one more download, to "/cancelled", with a flag that is true from the start. It reuses the request object but gives it a progress callback that does nothing, because progressThreads is expected to hold exactly three entries from the "/file" download. The callback cannot simply be empty, as the double calls request.progress without testing it. The loop that compares thread ids takes in "/cancelled" as well, so the cancelled call is held to the same rule as the others.

Downloads that carry no flag, or one that stays false, still end only at their gate and still return the successful result. The class comment does need to change, because it says that every request waits for its gate, and that stops being the whole truth for a download. Everything the new code uses, such as std::atomic, std::chrono and the condition variable, is already in use here, so no further include is needed.

@@ -30,8 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// An HTTP client whose every request waits until the test opens its target's gate; it notes
-/// on which thread each request ran and which have ended.
+/// An HTTP client whose every request waits until the test opens its target's gate, a download
+/// also until its cancel flag is set, which fails it; it notes on which thread each request ran
+/// and which have ended.
 class GatedHttpClient : public HttpClient {
   public:
     HttpGetResult ReadPage(const PageRequest& request, std::string& reply) override {
@@ -46,7 +47,9 @@
     DownloadResult Download(const DownloadRequest& request) override {
         cancelSeen = request.cancel;
         for (std::uint64_t received = 1; received <= 3; ++received) request.progress(received, 3);
-        Pass(request.target);
+        if (!Pass(request.target, request.cancel)) {
+            return {false, 200, 3, "cancelled " + request.target};
+        }
         return {true, 200, 3, {}};
     }
 
@@ -66,12 +69,18 @@
     const std::atomic<bool>* cancelSeen = nullptr;
 
   private:
-    void Pass(const std::string& target) {
+    /// Waits for target's gate or for cancel; false when cancel is set, the gate open or not.
+    bool Pass(const std::string& target, const std::atomic<bool>* cancel = nullptr) {
+        const auto cancelled = [&] { return cancel != nullptr && cancel->load(); };
         std::unique_lock<std::mutex> lock(m_lock);
         m_started.insert(target);
         m_threads[target] = std::this_thread::get_id();
-        m_changed.wait(lock, [&] { return m_open.count(target) != 0; });
+        // Setting the flag notifies nobody, so the wait wakes now and then to look at it.
+        while (m_open.count(target) == 0 && !cancelled()) {
+            m_changed.wait_for(lock, std::chrono::milliseconds(5));
+        }
         m_ended.insert(target);
+        return !cancelled();
     }
     bool Has(const std::set<std::string>& set, const std::string& target) const {
         const std::lock_guard<std::mutex> lock(m_lock);
@@ -248,6 +257,10 @@
     std::string reply;
     FormPostResult posted;
     DownloadResult downloaded;
+    // Its gate is open, so that a lost cancel flag shows as a whole download, not as a hang.
+    inner.Open("/cancelled");
+    const std::atomic<bool> cancel{true};
+    DownloadResult cancelled;
     std::thread worker([&] {
         caller = std::this_thread::get_id();
         http.ReadPage({"127.0.0.1", 80, "/page", 2048}, reply);
@@ -260,12 +273,18 @@
             progressThreads.push_back(std::this_thread::get_id());
         };
         downloaded = http.Download(download);
+        download.target = "/cancelled";
+        download.cancel = &cancel;
+        download.progress = [](std::uint64_t, std::uint64_t) {};
+        cancelled = http.Download(download);
     });
     worker.join();
     EXPECT_EQ(reply, "reply of /page");
     EXPECT_EQ(posted.reply, "posted /post");
     EXPECT_TRUE(downloaded.ok);
-    for (const char* target : {"/page", "/post", "/file"}) {
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.error, "cancelled /cancelled");
+    for (const char* target : {"/page", "/post", "/file", "/cancelled"}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(inner.ThreadOf(target), caller);
     }
@@ -307,6 +326,34 @@
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i - 1], reports[i]);
 }
 
+// A download cancelled on the window thread during its wait ends with its gate still closed, and
+// its failed result comes back whole.
+TEST(WxWaitingHttpClient, ADownloadCancelledDuringTheWaitReturnsItsFailure) {
+    GatedHttpClient inner;
+    WxWaitingHttpClient http(inner);
+    std::atomic<bool> cancel{false};
+    bool reported = false;
+    DownloadRequest download;
+    download.target = "/file";
+    download.cancel = &cancel;
+    download.progress = [&](std::uint64_t, std::uint64_t) { reported = true; };
+    const Clock::time_point start = Clock::now();
+    Ticker ticker([&] {
+        // Cancelled only once progress has come through, which it does during the wait.
+        if (reported) cancel = true;
+        if (Clock::now() - start > test::kWaitBound) inner.Open("/file");
+    });
+    const DownloadResult result = http.Download(download);
+    ticker.Stop();
+    EXPECT_TRUE(reported) << "no progress during the wait";
+    EXPECT_TRUE(inner.Ended("/file"));
+    EXPECT_NE(inner.ThreadOf("/file"), std::this_thread::get_id());
+    EXPECT_FALSE(result.ok) << "the cancel flag did not end the download";
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.received, 3u);
+    EXPECT_EQ(result.error, "cancelled /file");
+}
+
 // A held window destroyed during the wait is let go, and deleted only once the wait is over: the
 // code that waited may belong to it.
 TEST(WxWaitingHttpClient, AWindowDestroyedDuringTheWaitIsDeletedAfterIt) {
